The completion lists go wrong when a verb and its actions declare one option in different ways. If only the short names differ, the long name is listed twice. If only the kind of value differs, the first declaration wins, so a file may not be completed. A short name shared by different options can be listed both as taking a file and as taking another value.

List each long name once, with all its short names. A file should outrank other values, and any value a flag, with type, initial value and meaning taken from the winning declaration. Shared short names should follow the same ranking.

AddOptions gathers the options of a verb's own command line and of its actions into one vector. It regards two declarations as the same option only when their complete lists of names are equal. That works when both sides declare the option identically, for example through a shared helper. It stops working as soon as one side adds or omits a short name.

Take a verb line that declares `-o,--output` with the type FILE, and an action that declares `--output` with the type FILE. The two name lists differ, so both declarations are stored. NamesOf pushes `names.back()` for each stored option and returns `--output` twice. `Taking(verb, true)` returns `-o`, `--output` and `--output`. The bash and zsh scripts are built from these lists, so the repetition ends up in their text.

The opposite case loses information. Suppose one action declares `--table` as a flag and a later one declares `--table` with the type FILE. The name lists are equal, so the second declaration is dropped and the stored type stays empty. Taking skips options with an empty type, so `--table` is in neither of its two results. The result depends only on which declaration comes first, and that order says nothing about what completion should offer.

The key for matching should therefore be the last name alone. tsOptionText puts the long name last, and NamesOf already relies on this. Two declarations within one verb that share the long name are the same option to a user, whatever short names stand beside it.

Matching on any shared name looks more thorough, but it would be wrong. One action may use `-f` for `--file` and another may use it for `--force`. These are two options, and merging them would leave one entry from which NamesOf returns a single long name, so the other would no longer be offered. With the last name as the key, both entries survive and both long names are listed.

When two declarations do match, the merged entry needs the names of both. I keep the names that are already known and insert the missing ones in front of the last one, so the long name stays where NamesOf expects it. For `-o,--output` followed by `-f,--output` this gives `-o`, `-f`, `--output`. The insertion point always exists, because a match means that both name lists have a last element.

The merged entry also needs one type. I rank what can follow an option: nothing, some other value, a file. The higher rank wins, and a tie keeps the first declaration. A file ranks highest because completion can offer something useful there. There is a cost: if an option is a flag in one action and takes a value in another, the completion treats it as taking a value in both. The lists are kept per verb and not per action, so one answer has to serve both, and I prefer the one that does not hide the value.

Type, initial value and meaning should move together. If only the type were replaced, an entry could announce a file while its meaning still described the flag. So the whole winning declaration is taken over, and only the names are combined. The fish script probably prints the meaning beside the option, so its description can change in exactly this mixed case.

Merging does not settle short names that belong to different options. Let one action declare `-f,--format` with the type NAME and another `-f,--file` with the type FILE. At present `Taking(verb, true)` returns `-f` and `--file`, while `Taking(verb, false)` returns `-f` and `--format`. The zsh script stores these results as its files and valued arrays, so `-f` stands in both, and which one counts depends on the order of the tests in that script.

Taking should apply the same ranking to each name. It still walks the options of the requested kind, but it keeps a name only when no other option with that name ranks higher, and it adds a name once. In the example, `Taking(verb, true)` still returns `-f` and `--file`, and `Taking(verb, false)` returns only `--format`. For `--table` from above, the merged entry has the type FILE, so `Taking(verb, true)` now contains it. For the `--output` example, NamesOf returns one `--output` and `Taking(verb, true)` returns `-o` and `--output`.

For a verb whose declarations agree, nothing should move. Identical declarations merge to the first one, since no name is missing and the ranks are equal. A merged option keeps the position of its first declaration, and Taking still goes through options and names in their stored order. Filtering by the option's own kind before looking at its names matters here: otherwise a flag that shares a short name with a file option would pull that short name forward in the list.

The signatures of NamesOf and Taking stay as they are, and so does the type of the stored options, so the three script writers need no change. The ranking and the merge are details of how the words are collected, so they belong in the unnamed namespace beside AddOptions. An option with only a short name has that short name as its last name, so it is not merged with one that adds a long name. I accept this, because a bare `-n` gives no evidence that it means the same as `-n,--number`.

Tests should pin down the three disagreements: different short names for one long name, a flag against a file in both orders of declaration, and one short name on two options with different kinds of value. AddOptions can only be reached through a verb's Declare, so the merge is easiest to check over the result of AllVerbs: within each verb, no name from NamesOf may repeat, and the two results of Taking may not overlap. Taking can also be tested directly with a tsVerbWords filled by hand, which covers the `-f` example without a real verb that declares it.

@@ -1,6 +1,7 @@
 /*
  * Collects, for each verb, the words that shell completion offers. WordsOf runs the verb's Declare
  * on a fresh tcCommandLine and reads back its options, actions, offered words and FILE operands.
+ * What the verb and its actions declare under the same long name is merged into one option.
  * AllVerbs does this for every verb, and the other functions turn the results, and the kit's
  * property list, into the word lists, quoting and field cases that the bash script is made of.
  */
@@ -9,18 +10,63 @@
 #include "program.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Options are matched by their full list of names, so one declared by both the verb and its
-// actions is listed once.
+// What follows an option on the command line. Where declarations disagree, the greater one counts:
+// a file can be completed, and a value must not be taken for the next word.
+enum teValueKind { eNoValue, eOtherValue, eFileValue };
+
+bool Contains(const tpWords& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+teValueKind ValueKindOf(const tsOptionText& option)
+{
+    // Options without a type are flags.
+    if (option.type.empty()) return eNoValue;
+    return option.type == "FILE" ? eFileValue : eOtherValue;
+}
+
+// The greatest kind among all options with this name. Actions of one verb may use the same short
+// name for different options.
+teValueKind ValueKindOf(const std::vector<tsOptionText>& options, const std::string& name)
+{
+    teValueKind kind = eNoValue;
+    for (const tsOptionText& option : options) {
+        if (Contains(option.names, name)) kind = std::max(kind, ValueKindOf(option));
+    }
+    return kind;
+}
+
+// Merges another declaration of the same option into the known one. Both have the same last name.
+void Merge(const tsOptionText& option, tsOptionText* known)
+{
+    tpWords names = known->names;
+    for (const std::string& name : option.names) {
+        // The long name has to stay the last one.
+        if (!Contains(names, name)) names.insert(std::prev(names.end()), name);
+    }
+    // Type, initial value and meaning belong together, so they come from one declaration.
+    if (ValueKindOf(option) > ValueKindOf(*known)) *known = option;
+    known->names = names;
+}
+
+// Options are matched by their last name, which is the long one. A shared short name is not enough,
+// as "-f" may stand for "--file" in one action and for "--force" in another.
 void AddOptions(const tcCommandLine& line, std::vector<tsOptionText>* options)
 {
     for (const tsOptionText& option : line.Options()) {
-        const bool isKnown = std::any_of(options->begin(), options->end(), [&](const auto& known) {
-            return known.names == option.names;
+        const auto known = std::find_if(options->begin(), options->end(), [&](const auto& other) {
+            return other.names.back() == option.names.back();
         });
-        if (!isKnown) options->push_back(option);
+        if (known == options->end()) {
+            options->push_back(option);
+        } else {
+            Merge(option, &*known);
+        }
     }
 }
 
@@ -33,6 +79,7 @@
     run->Declare(line);
     // The verb takes a file when its own line or any of its actions has a FILE operand.
     tsVerbWords words{verb.name, verb.summary, {}, {}, {}, line.HasOperand("FILE")};
+    // The verb's own options go first. Those of the actions are merged into them or follow them.
     AddOptions(line, &words.options);
     for (const tcCommandLine& action : line.Actions()) {
         words.actions.emplace_back(action.Name(), action.Meaning());
@@ -82,6 +129,7 @@
 {
     tpWords names;
     for (const tsOptionText& option : verb.options) {
+        // AddOptions keeps one option for each last name, so no name is repeated here.
         names.push_back(option.names.back());
     }
     return names;
@@ -89,12 +137,18 @@
 
 tpWords Taking(const tsVerbWords& verb, bool file)
 {
+    const teValueKind wanted = file ? eFileValue : eOtherValue;
     tpWords names;
     for (const tsOptionText& option : verb.options) {
-        // Options without a type, such as flags, are skipped. With file set, only FILE options are
-        // kept, otherwise only the other typed options. All of an option's names are listed.
-        if (option.type.empty() || (option.type == "FILE") != file) continue;
-        names.insert(names.end(), option.names.begin(), option.names.end());
+        // Flags are skipped. With file set, only FILE options are kept, otherwise only the other
+        // typed options.
+        if (ValueKindOf(option) != wanted) continue;
+        for (const std::string& name : option.names) {
+            // A short name may belong to several options. It is listed once, and not as taking
+            // another value when one of these options takes a file.
+            if (ValueKindOf(verb.options, name) != wanted || Contains(names, name)) continue;
+            names.push_back(name);
+        }
     }
     return names;
 }
